On a new database, every permission row the seed writes to cq_ModulePermission has an empty FDescription. An administrator granting rights has only a short label to go on, such as "物料资料-编辑" or "存货查询-查看成本", and the catalogue does not say what the right allows. Please seed each of these rows with a short Chinese sentence that names the module and says what the permission lets a user do, worded to suit bills, reports and other records. Permission ids, names and order must stay as they are. Existing databases need not be touched.

SeedModulesAndPermissions writes one cq_ModulePermission row for each action code of each module. The insert names five columns, but FDescription is the SQL literal '' rather than a bound value. Every row therefore gets an empty description, whatever its module or action. The only readable text is FName, which joins the module name, a hyphen and the word from ActionWord.

That label is enough for 查看 or 删除, but less so for words like 反审 or 签回, which assume the reader already knows the workflow. The table has a column meant for an explanation, and the seed is where the module and the action code are both known. Filling the column there needs no schema change and no new data source. Whether the permission form displays FDescription still has to be checked, but the stored catalogue explains itself either way.

I could write a description by hand beside every module and action, but that would multiply the module table by its action codes and would soon drift from it. The existing code already derives the label from the code through ActionWord, so I follow the same pattern with a second function, ActionDescription, that builds a sentence from the module name and the action. ActionWord itself stays untouched, because its result is part of FName and the names must not move.

One sentence per action is not quite enough, because the object differs by module. A bill kind's module holds 单据, a report shows 数据, and a module such as the material file holds 记录. I add a content field to SeedModule and set it where modules() builds the list. Rows that come from BillKinds() get 单据 there, since that loop is the one place that knows they are bills.

For the other modules I need to separate reports from records without adding a column to the whole table. kReport already marks that distinction, because it is the action list "10,13", while kBase is "10,11,12,13". I compare the text of the action list with kReport instead of comparing pointers, so a row that spells out "10,13" literally is treated the same way. The comment above kReport has to say that the list now carries this meaning, because someone who gives a non-report module just those two actions would otherwise get the wrong noun.

Take a module with id 1000, name 物料资料 and the actions of kBase. Today its permission 100011 is stored with the name 物料资料-编辑 and an empty description. With the change the name is the same and the description is 可新增和修改“物料资料”中的记录. For a module with id 1150, name 客户销售汇总明细表 and the actions of kReport, permission 115010 goes from an empty description to 可打开“客户销售汇总明细表”并查看其中的数据.

Action 20 needs care because it has two meanings. On module 1307 it is the right to see costs, and elsewhere it is the right to change the salesperson. The new function tests the module id in the same case, so permission 130720 of 存货查询 reads 可在“存货查询”中查看成本 and does not mention a salesperson. Action 11 is worded as adding and changing. No action word stands for adding alone, so 编辑 probably covers it, but that is worth confirming against the forms that check the permission.

An action code that the switch does not know is the remaining edge case. ActionWord returns a null QString there, and binding a null string as a description could store NULL where the column holds an empty text today. I avoid that by ending ActionDescription with a general sentence about another operation of the module. The description is then always real text, and a later action code without its own case still produces a usable row.

The insert changes only in its fourth value, which becomes a bound parameter placed between the name and the index. The order of the bindings matters, since swapping the description with ++index would put text into FIndex. The id expression, the name expression and the increment stay as they are. The multi-argument form of arg is used wherever both the module name and the content are inserted, so the two are substituted in one pass. The section comment should also say what FDescription now holds, as it is where the catalogue's id rule is explained.

A test should seed a new database and check that no row written by this function has an empty or NULL FDescription. It should also pin one sentence each for a bill, a report and a plain record module, and both meanings of action 20. Checking FPerssionID, FName and FIndex of a few rows would confirm that nothing else moved. The upgrade routine also adds missing permission rows to older databases. This work does not change that path, and databases that already exist keep the descriptions they have.

@@ -43,7 +43,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Module tree and permission catalogue. A permission id is module x 100 + action.
+// Module tree and permission catalogue. A permission id is module x 100 + action; its
+// FName is the module's name and the action's word, its FDescription a sentence that says
+// what the permission lets a user do.
 
 namespace {
 
@@ -65,6 +67,7 @@
 };
 
 const char *const kBase = "10,11,12,13";
+// The actions of a report. A module with just these is described as one (SeedModule::content).
 const char *const kReport = "10,13";
 
 // The modules that are no bill kind's; a bill kind's module is its row of core/BillKind.h.
@@ -111,16 +114,20 @@
     QString name;
     QStringList actions;
     int group;
+    QString content; // what it holds, as the permission descriptions call it
 };
 
 std::vector<SeedModule> modules()
 {
     std::vector<SeedModule> out;
-    for (const Module &m : kOtherModules)
+    for (const Module &m : kOtherModules) {
+        const bool report = QLatin1String(m.actions) == QLatin1String(kReport);
         out.push_back({m.id, QString::fromUtf8(m.name), QString::fromLatin1(m.actions).split(QLatin1Char(',')),
-                       m.group ? m.group : m.id / 100});
+                       m.group ? m.group : m.id / 100, report ? QStringLiteral("数据") : QStringLiteral("记录")});
+    }
     for (const BillKind &k : BillKinds())
-        out.push_back({k.module, QString::fromUtf8(k.moduleName), BillKindModuleActions(k), k.module / 100});
+        out.push_back({k.module, QString::fromUtf8(k.moduleName), BillKindModuleActions(k), k.module / 100,
+                       QStringLiteral("单据")});
     std::sort(out.begin(), out.end(),
               [](const SeedModule &x, const SeedModule &y) { return std::pair(x.group, x.id) < std::pair(y.group, y.id); });
     return out;
@@ -147,6 +154,30 @@
     case 30: return QStringLiteral("审核");
     }
     return QString();
+}
+
+// What the permission of an action on a module lets a user do, as one sentence.
+QString ActionDescription(const SeedModule &m, int action)
+{
+    switch (action) {
+    case 10: return QStringLiteral("可打开“%1”并查看其中的%2").arg(m.name, m.content);
+    case 11: return QStringLiteral("可新增和修改“%1”中的%2").arg(m.name, m.content);
+    case 12: return QStringLiteral("可删除“%1”中的%2").arg(m.name, m.content);
+    case 13: return QStringLiteral("可打印或导出“%1”中的%2").arg(m.name, m.content);
+    case 14: return QStringLiteral("可取消“%1”中已审核%2的审核").arg(m.name, m.content);
+    case 15: return QStringLiteral("可将“%1”中的%2作废").arg(m.name, m.content);
+    case 16: return QStringLiteral("可登记“%1”中%2的签回").arg(m.name, m.content);
+    case 17: return QStringLiteral("可查看“%1”的金额面板").arg(m.name);
+    case 18: return QStringLiteral("可查看“%1”中他人的%2").arg(m.name, m.content);
+    case 20:
+        // The one action whose meaning depends on the module, as in ActionWord.
+        if (m.id == 1307)
+            return QStringLiteral("可在“%1”中查看成本").arg(m.name);
+        return QStringLiteral("可在“%1”中更改业务员").arg(m.name);
+    case 30: return QStringLiteral("可审核“%1”中的%2").arg(m.name, m.content);
+    }
+    // An action without a sentence of its own still gets a text, never NULL.
+    return QStringLiteral("可使用“%1”的其他操作").arg(m.name);
 }
 
 } // namespace
@@ -171,8 +202,9 @@
         for (const QString &a : m.actions) {
             const int action = a.toInt();
             d.Exec(QStringLiteral("insert into cq_ModulePermission (FPerssionID, FModuleID, FName, FDescription, FIndex)"
-                                  " values (?, ?, ?, '', ?)"),
-                   {m.id * 100 + action, m.id, m.name + QLatin1Char('-') + ActionWord(m.id, action), ++index});
+                                  " values (?, ?, ?, ?, ?)"),
+                   {m.id * 100 + action, m.id, m.name + QLatin1Char('-') + ActionWord(m.id, action),
+                    ActionDescription(m, action), ++index});
         }
     }
 }
